The tests for the sound and music switches stop short of what a player does with them. After the sound is switched back on, they check the listener volume and the stored value, but not the state or the picture. For the music switch they check neither in either direction. Please check state, stored choice and picture together whenever these tests click a switch. Also cover both switches used in one run, a first start where one choice is already stored, and choices made by clicks that must still hold after the game is quit and started again.

The two switch tests are meant to check volume, stored choice and picture against each other, as the comment at the top of the file says. The sound test does that only for switching off. It calls Toggle, then SwapSprite on the swapper as the layout's second listener, and checks m_on, the listener volume, "sound_on", the picture and the music volume. For switching on again it calls Toggle alone and checks only the listener volume and "sound_on".

The values show what this leaves out. After the first half, m_on is false, "sound_on" is 0 and the picture is off. The second Toggle brings the listener volume to 1 and "sound_on" to 1. Nothing calls SwapSprite this time, so the image still holds the off picture when the test ends. The test does not notice, because it never looks at the picture or at m_on again.

The music test is thinner. It toggles twice and checks the music volume and "music_on" each time, which gives 0 and 0, then 1 and 1. It never looks at m_on or the picture. A music switch that silenced the music correctly but left its own state behind would pass.

Both gaps have the same cause: each test writes out by hand which parts of a click it performs and which results it checks. I therefore want one helper that performs the click and one that checks the result. Click calls Toggle and then SwapSprite, in the order the sound test already uses. ExpectSwitch compares m_on, the stored value and the picture with a single expected on or off.

The alternative is to add the missing assertions to the two tests and keep the calls spelled out. That would close today's gaps, but the same three comparisons would be repeated in the tests for two switches and for a restart. With the helper, a test cannot check the stored value and forget the picture. The key goes into each failure message, so a failure still says which preference is concerned.

ToggleSprite is not a substitute for Click. It flips state and picture together, but it is meant for layouts that do not swap the picture themselves, and it does not store the choice. A player's click on a switch has to end up in the preferences, so Toggle must be the call under test.

Click has to be a template, because Toggle is declared on SoundButton and MusicButton and not on their common base PreferenceSwitch. Since the control's type is then dependent, the GetComponent call needs the template keyword. ExpectSwitch only needs m_on and the object, so it can take a PreferenceSwitch reference. It keeps the fallback of -1, along with the comment that explains it, so a value that was never written is not mistaken for a stored 0.

The next case is both switches in one run. Clicking the sound switch and then the music switch should leave the listener volume at 0, the music volume at 0 and both controls off. Clicking the sound switch again should bring the listener volume to 1 while the music stays at 0 and its control stays off. This catches a switch that writes the other's key, or a music switch that restores the effects. I also check in the sound test that "music_on" is still 1 after the effects are muted.

InitialPreferences makes two promises: it writes 1 where a choice is missing, and it leaves a stored choice alone. A small test can separate them. With "music_on" stored as 0 and "sound_on" absent, "music_on" must still be 0 afterwards and "sound_on" must be 1. An implementation that wrote both keys whenever either was missing would give 1 for the music and fail. No frame is needed, because the component writes in Awake, which runs when it is added.

The last case is the one players care about most: a choice made by clicking must hold at the next start. Setting preferences by hand before creating the objects, as the header comment describes, tests the reading side only. A real restart needs a data folder, since an engine without one keeps everything in memory. FreshTempDir provides an empty folder named after the running test, so tests running side by side do not share it.

Ending a run takes care, because only one engine may exist at a time. Assigning a new HeadlessEngine directly would construct the second engine while the first is still alive. StartNextRun therefore calls Quit, which flushes the preferences, then resets the engine pointer, and only then builds the next engine. The move assignment is implicit, since HeadlessEngine holds one unique pointer and two plain pointers and declares no destructor and no copy or move operations. I quit through the engine rather than calling Save on the store, because quitting is how a real run ends.

In the first run InitialPreferences stores 1 for both keys, and a click on each switch turns both to 0. In the second run the component is created again, as it probably is at every start, and both keys must still read 0. Both controls must come up off with the off picture, and the music must start at volume 0. If the flush were lost, the second run would find no values, InitialPreferences would write 1 again, and ExpectSwitch would fail on state, stored value and picture. I then click the sound switch once more, because a control that starts off should turn on with the enabled picture, "sound_on" at 1 and the listener volume at 1.

I deliberately do not check the listener volume straight after the second start. Start of PreferenceSwitch is documented as reading the choice and showing the picture. Whether something else applies a stored mute to the listener still has to be checked, and a test should not assert a guess.

The existing checks all keep their meaning. In the sound and music tests the explicit comparisons of state, key and picture move into ExpectSwitch, and the volume checks stay where they are. The music volume is still read straight after the click with no frame in between, so a fade would still be caught. The header comment gains a sentence about the test that starts a second run, and the file includes filesystem and string for the types the helpers name.

@@ -2,8 +2,9 @@
  * Runs the background music and the two preference switches in a headless engine and checks
  * volume, stored choice and picture against each other. The stored choices are put in place before
  * the objects are made, because music and switches take their starting state from them. Tests then
- * step the engine by set spans of time, which lets a fade be sampled midway. The last test drives
- * the picture swapper alone, with no switch and no stored choice.
+ * step the engine by set spans of time, which lets a fade be sampled midway. One test quits and
+ * starts again over the same data folder, to follow a choice into the next start. The last test
+ * drives the picture swapper alone, with no switch and no stored choice.
  */
 #include "audio/background_music.hpp"
 #include "audio/music_button.hpp"
@@ -14,6 +15,9 @@
 #include "support/headless_engine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace sprinkles {
 namespace {
@@ -46,6 +50,26 @@
         e.Frame(); // the control reads the stored choice when it first becomes active
         return *control;
     }
+    // A click on a control as layouts wire it: one listener makes the choice, a second one swaps
+    // the picture.
+    template <class Switch> static void Click(Switch& control) {
+        control.Toggle();
+        control.Object().template GetComponent<SpriteSwapper>()->SwapSprite();
+    }
+    // Checks that a control's state, stored choice and picture all say the same.
+    void ExpectSwitch(const PreferenceSwitch& control, const std::string& key, bool isOn) {
+        EXPECT_EQ(control.m_on, isOn) << key;
+        // The fallback of -1 tells a stored 0 from a value that was never written.
+        EXPECT_EQ(e->prefs.GetInt(key, -1), isOn ? 1 : 0) << key;
+        EXPECT_EQ(Picture(control), isOn ? on : off) << key;
+    }
+    // Quits the present run and starts the next one over a data folder. Objects of the old run are
+    // gone afterwards.
+    void StartNextRun(const std::filesystem::path& dataDir) {
+        e->Quit();        // flushes the preferences
+        e.engine.reset(); // only one engine may exist at a time
+        e = HeadlessEngine(dataDir);
+    }
     static SpriteRef Picture(const PreferenceSwitch& control) {
         return control.Object().GetComponent<UIImage>()->sprite;
     }
@@ -112,18 +136,15 @@
     EXPECT_TRUE(sound.m_on);
     EXPECT_EQ(Picture(sound), on);
 
-    sound.Toggle();
-    sound.Object().GetComponent<SpriteSwapper>()->SwapSprite(); // the layout's second listener
-    EXPECT_FALSE(sound.m_on);
+    Click(sound);
+    ExpectSwitch(sound, "sound_on", false);
     EXPECT_FLOAT_EQ(e->Audio().ListenerVolume(), 0.f);
-    // The fallback of -1 tells a stored 0 from a value that was never written.
-    EXPECT_EQ(e->prefs.GetInt("sound_on", -1), 0);
-    EXPECT_EQ(Picture(sound), off);
-    EXPECT_FLOAT_EQ(MusicVolume(), 1.f);
-
-    sound.Toggle();
+    EXPECT_FLOAT_EQ(MusicVolume(), 1.f);
+    EXPECT_EQ(e->prefs.GetInt("music_on", -1), 1);
+
+    Click(sound);
+    ExpectSwitch(sound, "sound_on", true);
     EXPECT_FLOAT_EQ(e->Audio().ListenerVolume(), 1.f);
-    EXPECT_EQ(e->prefs.GetInt("sound_on", -1), 1);
 }
 
 TEST_F(MusicAndSwitchesTest, TheMusicSwitchSilencesTheMusicAtOnce) {
@@ -132,12 +153,33 @@
     auto& music = MakeSwitch<MusicButton>();
     // No frame runs between the toggle and the check, so the volume has to change inside the call
     // itself.
-    music.Toggle();
+    Click(music);
     EXPECT_FLOAT_EQ(MusicVolume(), 0.f); // no fade
-    EXPECT_EQ(e->prefs.GetInt("music_on", -1), 0);
-    music.Toggle();
-    EXPECT_FLOAT_EQ(MusicVolume(), 1.f);
-    EXPECT_EQ(e->prefs.GetInt("music_on", -1), 1);
+    ExpectSwitch(music, "music_on", false);
+    Click(music);
+    EXPECT_FLOAT_EQ(MusicVolume(), 1.f);
+    ExpectSwitch(music, "music_on", true);
+}
+
+TEST_F(MusicAndSwitchesTest, EachSwitchChangesOnlyItsOwnChoice) {
+    e->prefs.SetInt("sound_on", 1);
+    e->prefs.SetInt("music_on", 1);
+    MakeMusic();
+    auto& sound = MakeSwitch<SoundButton>();
+    auto& music = MakeSwitch<MusicButton>();
+    Click(sound);
+    Click(music);
+    ExpectSwitch(sound, "sound_on", false);
+    ExpectSwitch(music, "music_on", false);
+    EXPECT_FLOAT_EQ(e->Audio().ListenerVolume(), 0.f);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.f);
+
+    // The effects come back while the music stays silent.
+    Click(sound);
+    ExpectSwitch(sound, "sound_on", true);
+    ExpectSwitch(music, "music_on", false);
+    EXPECT_FLOAT_EQ(e->Audio().ListenerVolume(), 1.f);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.f);
 }
 
 TEST_F(MusicAndSwitchesTest, ASwitchStoredOffShowsItsDisabledPicture) {
@@ -168,6 +210,37 @@
     EXPECT_EQ(Picture(sound), on);
     EXPECT_EQ(Picture(music), on);
     EXPECT_FLOAT_EQ(MusicVolume(), 1.f);
+}
+
+TEST_F(MusicAndSwitchesTest, OnlyAMissingChoiceIsFilledIn) {
+    e->prefs.SetInt("music_on", 0);
+    e->scene.Create("Preferences")->AddComponent<InitialPreferences>();
+    EXPECT_EQ(e->prefs.GetInt("music_on", -1), 0);
+    EXPECT_EQ(e->prefs.GetInt("sound_on", -1), 1);
+}
+
+TEST_F(MusicAndSwitchesTest, ChoicesMadeByClicksHoldAtTheNextStart) {
+    // The fixture's own engine keeps its preferences in memory, so both runs need a folder.
+    const std::filesystem::path dataDir = testing::FreshTempDir("switches");
+    StartNextRun(dataDir);
+    e->scene.Create("Preferences")->AddComponent<InitialPreferences>();
+    MakeMusic();
+    Click(MakeSwitch<SoundButton>());
+    Click(MakeSwitch<MusicButton>());
+
+    StartNextRun(dataDir);
+    // The defaults are offered again and must not switch anything back on.
+    e->scene.Create("Preferences")->AddComponent<InitialPreferences>();
+    MakeMusic();
+    auto& sound = MakeSwitch<SoundButton>();
+    ExpectSwitch(sound, "sound_on", false);
+    ExpectSwitch(MakeSwitch<MusicButton>(), "music_on", false);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.f);
+
+    // A control that came up off turns on with the first click.
+    Click(sound);
+    ExpectSwitch(sound, "sound_on", true);
+    EXPECT_FLOAT_EQ(e->Audio().ListenerVolume(), 1.f);
 }
 
 TEST(SpriteSwapper, SwapsBetweenItsTwoPicturesStartingEnabled) {
